When a reader stores the same symbol twice, decDecodeImage reports it twice: two entries with the same type, text and corners. Callers who count results then see too many, and the repeats use up the hundred slots. Report such a symbol once, so that count drops accordingly. Equal texts at different positions must remain separate results, as must results whose corners enclose no area.

AppendResult writes whatever record it receives into the slot at results.count and raises the count. It never looks at the slots already filled. If a reader stores one symbol in two records, the caller gets two rows that are identical in type, length, text and corners. Nothing in the second row is new, yet it inflates the count and takes one of the hundred slots, so a later, different symbol can be dropped. Whether a given reader ever stores such a pair still has to be checked, but AppendResult offers no protection if one does.

I put the check in AppendResult because the data is already in its final form there: the text is cut to the slot size and the corners can be put in outline order. Comparing those values with the earlier rows means that a skipped record would have produced exactly a row that the caller already has, so no information is lost. This also holds for texts longer than 256 bytes, where only the stored bytes can reach the caller. Comparing texts alone would be simpler but wrong, because two labels with the same content in one picture are two results. A looser test, such as overlapping outlines, would need a tolerance that I have no basis for choosing.

Take two records of type BARVEX_TYPE_QR with text "ABC" and corners p0 (10,10), p1 (50,10), p2 (10,50), p3 (50,50), starting from a count of 0. Today both are stored, count is 2, and both rows hold the corners 10, 10, 50, 10, 50, 50, 10, 50. With the check, the second record matches slot 0 and count stays 1. If p1 of the second record is (51,10) instead, the corners differ and count is 2, as it is today.

Two details need care. A repeat has to return true, because false means that no slot is left and the collecting loops probably stop on it; a repeat must not hide the records after it. Corners that enclose no area, for example all zero, do not say where a symbol lies, so equality there proves nothing and I keep those records. The cross product of the outline's diagonals detects this, and I compute it in 64 bits. Because the type is part of the comparison, a QR result and a Data Matrix result never cancel each other. With at most a hundred slots, a linear search is cheap enough.

The layout of DecodeResults is untouched; only the number of filled rows can shrink. Tests should pin down the identical pair, the pair that differs in one corner, equal records with all-zero corners, and a repeat followed by a different symbol that must still arrive. A pair of 300-byte texts that share their first 256 bytes and their corners should give one row with length 256.

@@ -6,9 +6,32 @@
 namespace barvex {
 namespace {
 
+// True when an earlier slot already holds this very result: same type, same
+// stored text, same corners. Corners that enclose no area do not say where the
+// symbol lies, so such a result is never taken for a repeat.
+bool IsRepeat(const DecodeResults& results, const uint8_t* text, int stored, int32_t type,
+              const int32_t (&corners)[8])
+{
+    // The cross product of the outline's diagonals is twice the enclosed area.
+    const int64_t ax = int64_t{corners[4]} - corners[0];
+    const int64_t ay = int64_t{corners[5]} - corners[1];
+    const int64_t bx = int64_t{corners[6]} - corners[2];
+    const int64_t by = int64_t{corners[7]} - corners[3];
+    if (ax * by == ay * bx)
+        return false;
+    for (int i = 0; i < results.count; ++i) {
+        if (results.type[i] == type && results.length[i] == stored &&
+            std::memcmp(results.corners[i], corners, sizeof(corners)) == 0 &&
+            std::memcmp(results.text[i], text, static_cast<size_t>(stored)) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Appends one result at the current count. Results beyond the hundredth are
 // dropped; a text longer than the slot keeps its first 256 bytes and its
 // length says what was stored. Corners go in outline order p0, p1, p3, p2.
+// A repeat of an earlier result is skipped; false only when no slot is left.
 bool AppendResult(DecodeResults& results, const uint8_t* text, int length, int textCapacity, int32_t type,
                   const SymbolQuad& quad)
 {
@@ -16,14 +39,18 @@
         return false;
     const int slot = results.count;
     const int stored = std::clamp(std::min(length, textCapacity), 0, BARVEX_TEXT_SLOT);
+    static constexpr int kOutlineOrder[4] = {0, 1, 3, 2};
+    int32_t corners[8];
+    for (int k = 0; k < 4; ++k) {
+        corners[2 * k] = quad.p[kOutlineOrder[k]].x;
+        corners[2 * k + 1] = quad.p[kOutlineOrder[k]].y;
+    }
+    if (IsRepeat(results, text, stored, type, corners))
+        return true;
     std::memcpy(results.text[slot], text, static_cast<size_t>(stored));
     std::memset(results.text[slot] + stored, 0, static_cast<size_t>(BARVEX_TEXT_SLOT - stored));
     results.length[slot] = static_cast<uint16_t>(stored);
-    static constexpr int kOutlineOrder[4] = {0, 1, 3, 2};
-    for (int k = 0; k < 4; ++k) {
-        results.corners[slot][2 * k] = quad.p[kOutlineOrder[k]].x;
-        results.corners[slot][2 * k + 1] = quad.p[kOutlineOrder[k]].y;
-    }
+    std::memcpy(results.corners[slot], corners, sizeof(corners));
     results.type[slot] = type;
     results.count = slot + 1;
     return true;
